Rational curves and surfaces are refused by the homogeneous forms as soon as one control weight is negative, even when the weight function itself stays positive over the whole domain. A circular arc of more than 180 degrees written as one quadratic piece is the common case: its weights can be 1, -0.5, 1, although its denominator never falls below 0.25. Such input should be accepted and still give forms whose weight has positive coefficients, because the inequality constraints rely on that sign. Input whose weight reaches zero or changes sign must still be refused with LIB_ERR_RATIONAL_NO_SUPPORT.

The present check loops over `MV->Points[0]` and refuses the input with `LIB_ERR_RATIONAL_NO_SUPPORT` at the first weight that is not above zero. The comment beside it gives the reason: the forms built from `H` carry products of weights as factors, and a factor of unknown sign would corrupt the inequality constraints. That reason concerns the weight as a function over the domain, while the test looks at its control coefficients. Positive coefficients are sufficient for a positive function, but they are not necessary.

The gap matters for ordinary geometry. A quadratic arc has the cosine of half its opening angle as its middle weight when the end weights are 1, so every such arc beyond 180 degrees has a negative middle weight. For 240 degrees the weights are 1, -0.5, 1, and the weight function is 1 - 3t + 3t^2. Its minimum is 0.25 at t = 0.5, so nothing is wrong with the curve itself. The curve projection onto surfaces and the other solvers that start from `HomogOfCrv` or `HomogOfSrf` cannot take it today.

Simply dropping the check is not an option, because a weight that really changes sign must stay out. Accepting a negative coefficient after sampling the function at some points would not be proof either, and it would leave `H.W` with a negative coefficient. Solvers of this kind probably bound a constraint by its coefficients, so I want the positivity to show in the coefficients and not only in the values.

Knot insertion gives exactly that. It leaves the function unchanged and pulls the coefficients towards it, so a strictly positive weight ends up with positive coefficients after enough splits. `MvarMVRefineAtParams` already inserts knots in one direction, which means no new spline arithmetic is needed. Degree raising would also converge, but more slowly, and the higher order would carry into every later product.

I do the work on the scalar fields in `H`, after the split into components, rather than on the rational record. There the weight is an ordinary polynomial scalar, so an intermediate coefficient of zero is harmless. The kernel's rule for whole rational curve and surface records rejects a zero weight, and a refinement of the record could run into one halfway. For the same reason the early loop keeps refusing zero and NaN weights with the same code. It lets only negative weights through, to be judged later.

Splitting every span would make large surfaces needlessly heavy. A coefficient with index c in a direction only acts on the spans from knot c to knot c + Order, so `LowSpanMids` collects midpoints of the non-empty spans under coefficients that are too low. Directions of order 1 are skipped, since a split there only repeats the constant value. This also covers the constant directions that promotion adds, assuming they are stored with order 1, as their description suggests.

For the 240 degree arc with knots 0 0 0 1 1 1, the present loop stops at i = 1, where the weight is -0.5, and the function returns false. Under the new code that coefficient marks the span from 0 to 1, and the knot 0.5 is inserted. The weight coefficients become 1, 0.25, 0.25, 1, all positive, and one pass is enough. With radius 1 and the ends at x = -0.5, the weighted x coefficients go from -0.5, 1, -0.5 to -0.5, 0.25, 0.25, -0.5. At t = 0.5 both fields are 0.25, which gives x = 1, the correct midpoint of the arc.

The weights 1, -1, 1 show the other side. Their function is (1 - 2t)^2, which is zero at t = 0.5. The first insertion gives 1, 0, 0, 1, and further knots cannot help, because the value at 0.5 is an average of neighbouring coefficients and at least one of them must be zero or less. The passes therefore need a limit. I choose four, which divides a span by 16 at most, and after that the input is refused with the same error code as today.

Rounding could turn a true zero into a tiny positive coefficient. The refined weight is therefore compared with 1e-10 of its largest absolute coefficient rather than with zero. This floor applies only once some coefficient is not positive. Input whose coefficients are all above zero passes the first test in `HomogOfOwnedMV` and returns without refinement, so forms that are accepted today come out the same. Polynomial input has the constant weight 1 and takes that path too.

The coordinates in `H.X` receive the same knots as the weight. The algebra accepts operands with different knots, so this is not strictly required, but it keeps all components of one form in one spline space. I insert the knots into the coordinates only after the weight has proved positive, so a refused input does not pay for refining three more fields.

Weights that are all negative describe the same points as their negated form, but I leave them refused. They need a sign change and not a refinement, and mixing the two would blur the rule. The description of `HomogOfSrf` and `HomogOfCrv` speaks of positive weights. It still fits if it is read as the weight function, though its wording deserves a later look.

A test should build the 240 degree arc, call `HomogOfCrv`, and check that it succeeds, that each coefficient of `H.W` is positive, and that X / W matches the original curve at several parameters. A surface with a negative weight inside one direction should be checked in the same way, promoted into a larger number of directions. The weights 1, -1, 1 and a surface with one negative corner weight should still fail with `LIB_ERR_RATIONAL_NO_SUPPORT`. A curve with positive weights should keep its lengths and knot count. Any existing test that expects a refusal for an interior negative weight still has to be checked against the new rule.

@@ -2,6 +2,8 @@
  * frame of a surface, for the constraints of the zero solvers. */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mvar/mvar_internal.h"
 #include "mvar/mvar_srf_frame.h"
@@ -12,8 +14,83 @@
 
 namespace {
 
+/* Knots t to insert in direction Dir. */
+struct KnotSplit {
+    int Dir;
+    std::vector<CagdRType> t;
+};
+
+/* Whether every coefficient of the scalar F is above Floor. */
+bool CoefsAbove(const MvarMVStruct *F, double Floor)
+{
+    const int n = NumPts(F);
+    for (int i = 0; i < n; i++)
+        if (!(F->Points[1][i] > Floor))
+            return false;
+    return true;
+}
+
+/* The midpoints of the knot spans of direction d on which a coefficient */
+/* of the open B-spline scalar F that is not above Floor has influence.  */
+std::vector<CagdRType> LowSpanMids(const MvarMVStruct *F, int d, double Floor)
+{
+    std::vector<CagdRType> Mids;
+    const int Order = F->Orders[d], Length = F->Lengths[d], n = NumPts(F);
+    // A split of a piecewise constant direction only repeats its values.
+    if (Order < 2)
+        return Mids;
+    const CagdRType *KV = F->KnotVectors[d];
+    std::vector<bool> Low(Length + Order - 1, false);
+    for (int i = 0; i < n; i++)
+        if (!(F->Points[1][i] > Floor)) {
+            const int c = i / F->SubSpaces[d] % Length;
+            for (int k = c; k < c + Order; k++)
+                Low[k] = true;
+        }
+    for (int k = 0; k < Length + Order - 1; k++)
+        if (Low[k] && KV[k] < KV[k + 1])
+            Mids.push_back(0.5 * (KV[k] + KV[k + 1]));
+    return Mids;
+}
+
+bool InsertKnots(MVOwn &F, const KnotSplit &S)
+{
+    F = MVOwn(MvarMVRefineAtParams(F.get(), S.Dir, 0, S.t.data(), (int)S.t.size()));
+    return F != nullptr;
+}
+
+/* Refines H until every coefficient of its weight is positive; false     */
+/* after a report when the weight is not positive over the whole domain. */
+bool RefineToPositiveWeight(HomogFF &H)
+{
+    const int MaxPasses = 4;
+    // A weight that touches zero must not pass through a rounding error.
+    const double Floor = 1e-10 * MaxCoef(H.W.get());
+    std::vector<KnotSplit> Splits;
+    for (int Pass = 0; Pass < MaxPasses && !CoefsAbove(H.W.get(), Floor); Pass++)
+        for (int d = 0; d < H.W->Dim; d++) {
+            KnotSplit S = {d, LowSpanMids(H.W.get(), d, Floor)};
+            if (S.t.empty())
+                continue;
+            if (!InsertKnots(H.W, S))
+                return false;
+            Splits.push_back(std::move(S));
+        }
+    if (!CoefsAbove(H.W.get(), Floor)) {
+        MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
+        return false;
+    }
+    // The coordinates follow into the space of the weight.
+    for (const KnotSplit &S : Splits)
+        for (MVOwn &c : H.X)
+            if (!InsertKnots(c, S))
+                return false;
+    return true;
+}
+
 /* The homogeneous form of a multivariate of dimension Dim promoted into */
-/* directions Start .. Start + Dim - 1 of a NewDim-variate.              */
+/* directions Start .. Start + Dim - 1 of a NewDim-variate. Every        */
+/* coefficient of its weight is positive.                                */
 bool HomogOfOwnedMV(MVOwn MV, int NewDim, int Start, HomogFF &H)
 {
     // A failed conversion by the callers arrives here as null.
@@ -26,10 +103,10 @@
     }
     if (CAGD_IS_RATIONAL_PT(MV->PType)) {
         const int m = NumPts(MV.get());
-        // The forms built from H carry products of weights as factors. Positive weights keep the
-        // signs of those forms, on which the inequality constraints depend.
+        // A zero weight has no control point and is refused here. A negative one may still belong
+        // to a positive weight function, which is decided on the finished form below.
         for (int i = 0; i < m; i++)
-            if (!(MV->Points[0][i] > 0.0)) {
+            if (!(std::fabs(MV->Points[0][i]) > 0.0)) {
                 MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
                 return false;
             }
@@ -69,7 +146,12 @@
     for (const MVOwn &c : H.X)
         if (c == nullptr)
             return false;
-    return H.W != nullptr;
+    if (H.W == nullptr)
+        return false;
+    // The forms built from H carry products of weights as factors. Positive weights keep the
+    // signs of those forms, on which the inequality constraints depend. Weights 1, -0.5, 1 of a
+    // quadratic become 1, 0.25, 0.25, 1 with a knot at 0.5.
+    return CoefsAbove(H.W.get(), 0.0) || RefineToPositiveWeight(H);
 }
 
 /* The frame of H, a surface in directions Start, Start + 1. */
